While an in-place edit runs, pressing the right or middle button in the editor and releasing it elsewhere ends the edit as if the user had clicked outside, and the editor misses the release. A button pressed in the editor, or in a menu or list that belongs to the edit, should be releasable anywhere without ending the edit. A press outside must still end it.

TFiltreSourisSaisie is meant to end the edit when a button is pressed outside the editor, but Filtrer never looks at AEvenement.Relache. It judges each event by what is under the mouse at that moment and by whether the editor's form is disabled, not by where the button was pressed. The application's filters also hear the releases of the right and middle buttons, so such a release is treated like a fresh press. If the mouse has left the editor by then, Autorise probably answers false, the state becomes esValidationParClickAilleurs, and the release is swallowed.

Take a right press in the editor followed by a release over an enabled list beside it. Today the press returns false and goes through, while the release sets esValidationParClickAilleurs and returns true. With the change, the press sets the bit for mbRight in FPressions, which is the value 2. The release finds that bit, clears it and returns false, so the state stays esInit and the release continues on its way. A right press directly on the list still sets esValidationParClickAilleurs and returns true, and so does its release if the edit is still in progress when it arrives.

The simplest alternative is to let every release through. I don't want that, because the release that follows a swallowed press would then reach the control under the mouse, although the class comment promises that such a press does nothing else. Remembering which presses were allowed keeps the two cases apart. I keep one bit per button rather than a single flag, since the right and middle buttons can be held together. The memory belongs in the filter, because the filter already decides which presses are part of the edit and hears both ends of the gesture.

A remembered press must not outlive its use. Each event first forgets what was noted for its button, so a release that never arrived cannot excuse a later press outside. The filter object is reused from one edit to the next, and an edit can end while a button is still held, so AffecterControleDynamiqueSaisie also clears the memory when it registers an editor. A press over a hidden or disabled control is not noted, and its release is judged as it is today. Left presses are noted too, but this has no effect, because the filters do not hear left releases. One further difference is that a release whose press was allowed now goes through even if EstEnSaisie has become false in the meantime, where it used to be swallowed when it fell outside.

Tests should pin down a right press in the editor released outside, with the state still esInit and the release not swallowed, and the same for the middle button. They should also check that a press outside still gives esValidationParClickAilleurs, even after an allowed press whose release was lost. A last case registers an editor again between an allowed press and its release outside, and expects that release to end the edit as it does now.

@@ -26,18 +26,41 @@
 }
 
 // Ends the edit when the user presses a mouse button outside the editor; the
-// press itself does nothing else.
+// press itself does nothing else. A button pressed in the editor, or in what
+// belongs to the edit, may be released anywhere.
 class TFiltreSourisSaisie : public TFiltreSouris {
 public:
   bool Filtrer(const TEvenementFiltreSouris& AEvenement) override {
+    // A release follows its press, wherever the mouse went in between.
+    const bool presseeDansSaisie = OublierPression(AEvenement.Bouton);
+    if (AEvenement.Relache && presseeDansSaisie) return false;
     // A window that is hidden or disabled takes no click anyway.
     if (AEvenement.Controle && !(AEvenement.Controle->Visible() && AEvenement.Controle->Enabled())) return false;
-    if (Autorise(AEvenement)) return false;
+    if (Autorise(AEvenement)) {
+      if (!AEvenement.Relache) FPressions = static_cast<uint8_t>(FPressions | Bit(AEvenement.Bouton));
+      return false;
+    }
     if (TSingletonGestionSaisies::EstEnSaisie()) TSingletonGestionSaisies::SetEtatSaisie(esValidationParClickAilleurs);
     return true;
   }
 
+  // An edit begins: the presses heard during the one before no longer count.
+  void OublierPressions() { FPressions = 0; }
+
 private:
+  // The buttons whose last press was let through as part of the edit and
+  // whose release was not heard yet, one bit each.
+  uint8_t FPressions = 0;
+
+  static uint8_t Bit(TMouseButton ABouton) { return static_cast<uint8_t>(1u << ABouton); }
+
+  // Forgets the button's press; answers whether one was noted.
+  bool OublierPression(TMouseButton ABouton) {
+    const bool notee = (FPressions & Bit(ABouton)) != 0;
+    FPressions = static_cast<uint8_t>(FPressions & ~Bit(ABouton));
+    return notee;
+  }
+
   static bool Autorise(const TEvenementFiltreSouris& AEvenement) {
     // A menu's item or a drop-down list's line: choosing one is part of the
     // edit (the editor's own lists, its context menu).
@@ -90,6 +113,7 @@
   etat.EnCours.Editeur = AEditeur;
   etat.EnCours.VieEditeur = controle ? controle->JetonVie() : std::weak_ptr<const bool>();
   etat.Etat = esInit;
+  etat.Filtre.OublierPressions();
   if (TApplication* application = Application(); application && etat.ApplicationFiltre != application) {
     etat.RetirerFiltre();
     application->AjouterFiltreSouris(etat.Filtre);
